When a service reports a failure, we should show what it actually said. Today the first non-null member among "error", "message" and "detail" decides the result even if it holds no text. A body such as {"error": true, "message": "Rate limit reached"} is reported as "true", and an empty "error" string hides the "detail" beside it. Text in one of the later members should win over an earlier member without any. If none has text, prefer a member with real content over a bare flag or an empty value. Error chunks inside a stream should follow the same rule.

ErrorMessageOf goes through "error", "message" and "detail" in that order and returns messageOfError of the first member that exists and is not null. The choice of member is therefore made before anything has checked whether that member says something. Once a member is chosen, the members after it are never looked at.

messageOfError itself always returns something. A string comes back as it is, even when it is empty. An object with a non-empty string in "message" gives that string. Anything else is dumped as JSON. The caller gets a plain std::string and cannot tell a real message from a dumped boolean, so the loop has no reason to continue, and that is the cause of the problem.

Take the body {"error": true, "message": "Rate limit reached"}. The loop finds "error", which is not null, and messageOfError dumps it, so the result is "true". The sentence that explains the failure stands right beside it and is dropped. With the new rule "error" yields no text, the loop moves on to "message", and the result is "Rate limit reached".

A second input is {"error": "", "detail": [{"msg": "field required"}]}. At present the empty string is returned as it is, so the caller gets an empty message, as if the body had said nothing. Under the new rule no member has text, because "detail" is an array. The array is the only member with content, so the result is its dump, [{"msg":"field required"}]. That is not pretty, but it tells the user which problem to look for.

ParseChunkTree has the same weakness in a narrower form. When a chunk has a non-null "error", it passes only that value to messageOfError, so a "message" next to the error cannot be used at all. The client decodes stream data through ParseChunk and reads error bodies through ErrorMessageOf, so one service could be reported in two different ways depending on when it fails. I want both functions to take the message from the same place.

The fix is to separate two questions that messageOfError mixes. textOfError answers only whether a value holds text: the value itself if it is a string, or its "message" member if it is an object. It returns an empty view when there is none. messageOfReport then takes the whole object, asks textOfError about each of the three members in order, and returns the first text that is not empty. JSON is produced only after all three have failed to give text.

I considered a smaller repair, which is to skip booleans and empty strings inside the existing loop. It would handle {"error": true, ...}, but {"error": {"code": 429}, "message": "Too many requests"} would still give {"code":429} instead of the sentence. The useful distinction is whether a member has text, and its JSON type is only a hint of that. Going over the members for text first covers both inputs with one rule.

The fallback needs some care, because a JSON dump is still the best answer when there are no words. I keep two candidates: the first non-empty object or array, and the first other value that is neither null nor a string. The first candidate wins, so {"error": true, "detail": [{"msg": "field required"}]} gives the array instead of "true". If only the flag exists, as in {"error": true}, the result is still "true". Strings need no candidate, since a string that reaches this point is empty.

Results that are already right have to stay. {"error": {"message": "bad key"}} gives "bad key" before and after, and so does {"error": "bad key"}. {"error": {"message": ""}} alone has no text, but the object is not empty, so it is still dumped whole. {"error": ""} alone still gives an empty string. When "error" and "message" both hold text, "error" still wins because the order of the keys does not change. The dump keeps its arguments, including the replace handler for invalid UTF-8.

For stream chunks, the test that decides whether a chunk is an error does not change: "error" must be present and not null. Only the text of the resulting kError chunk can differ. A chunk {"error": true, "message": "Overloaded"} is an error today with the text "true", and it becomes an error with the text "Overloaded". I deliberately do not touch what {"error": false} means, because that would change whether a stream fails, and this work is only about what is said when it does.

textOfError returns a string_view into the parsed tree. This is safe because the tree belongs to the caller and outlives the call, and messageOfReport copies the view into a std::string before it returns. The pointers to the two fallback candidates also refer to members of that tree and are used before the function ends. Both callers have already checked that the value is an object, so calling find on it is valid. No declaration in the header changes, and its description, which lists error.message, a string error, message or detail, fits the new behaviour better than the present one.

Tests should pin the precedence as well as the fallback. For ErrorMessageOf I would add a boolean "error" with a string "message", an empty "error" with a string "detail", an "error" object holding only a code beside a "message", and a flag beside a non-empty "detail" array. The unchanged cases deserve checks too: a lone flag, a lone empty string, and two members that both hold text. For ParseChunk, one chunk with a boolean "error" and a "message" should give kError with the message as its text, which shows that the stream follows the same rule.

@@ -12,6 +12,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The members of a service's error report that may hold its message, in the order they are asked.
+constexpr const char* kMessageKeys[] = {"error", "message", "detail"};
 
 std::string_view trimSpaces(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t");
@@ -20,16 +23,40 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The message of an error value: {"message": ...}, a bare string, or the value itself as JSON.
-std::string messageOfError(const json& error) {
-  if (error.is_string()) return error.get<std::string>();
+// The text an error value holds: that of {"message": ...}, or a bare string. Empty when it holds
+// none. The view is into `error`.
+std::string_view textOfError(const json& error) {
+  const json* text = &error;
   if (error.is_object()) {
     auto message = error.find("message");
-    if (message != error.end() && message->is_string() && !message->get<std::string>().empty()) {
-      return message->get<std::string>();
-    }
-  }
-  return error.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (message == error.end()) return {};
+    text = &*message;
+  }
+  if (!text->is_string()) return {};
+  return text->get_ref<const std::string&>();
+}
+
+// The message of `report`, an object that tells of an error: the first text its kMessageKeys
+// members hold. When none holds text, one of them is given whole, as JSON: the first object or
+// array with something in it, or else the first flag, number or empty value. Empty when there is
+// nothing but nulls and empty strings.
+std::string messageOfReport(const json& report) {
+  const json* details = nullptr;  // The first object or array that is not empty.
+  const json* bare = nullptr;     // The first other value, such as {"error": true}.
+  for (const char* key : kMessageKeys) {
+    auto found = report.find(key);
+    if (found == report.end()) continue;
+    const std::string_view text = textOfError(*found);
+    if (!text.empty()) return std::string(text);
+    if (found->is_structured() && !found->empty()) {
+      if (details == nullptr) details = &*found;
+    } else if (!found->is_null() && !found->is_string()) {
+      if (bare == nullptr) bare = &*found;
+    }
+  }
+  const json* shown = details != nullptr ? details : bare;
+  if (shown == nullptr) return "";
+  return shown->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 Chunk pieceOf(const json& choices) {
@@ -460,7 +487,8 @@
   const json chunk = json::parse(text, nullptr, false);
   if (chunk.is_discarded() || !chunk.is_object()) return {ChunkKind::kMalformed, {}};
   auto error = chunk.find("error");
-  if (error != chunk.end() && !error->is_null()) return {ChunkKind::kError, messageOfError(*error)};
+  // The message may stand beside the error, as in {"error": true, "message": ...}.
+  if (error != chunk.end() && !error->is_null()) return {ChunkKind::kError, messageOfReport(chunk)};
   auto choices = chunk.find("choices");
   Chunk out = choices == chunk.end() || choices->is_null() ? Chunk{ChunkKind::kNothing, {}}
                                                            : pieceOf(*choices);
@@ -471,11 +499,7 @@
 std::string ErrorMessageOf(std::string_view body) {
   const json parsed = json::parse(body, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return "";
-  for (const char* key : {"error", "message", "detail"}) {
-    auto found = parsed.find(key);
-    if (found != parsed.end() && !found->is_null()) return messageOfError(*found);
-  }
-  return "";
+  return messageOfReport(parsed);
 }
 
 }  // namespace corvane::llm
